A script that appends several lines at once has them all run on the same tick, so a line that answers a dialog can run before that dialog exists. Script writers have to guess a delay between two appends, which makes runs slow or unreliable. Please add the commands `wait WINDOW` and `wait-gone WINDOW`, which hold back the lines after them until that window is shown, or no longer shown. WINDOW is `look-popup`, `quit-popup`, `quit-dialog` or `box`. A wait that is never met must give up after roughly fifteen seconds with a note, and an unknown name must be noted without holding anything.

The loop at the end of `Poll` takes every complete line out of `m_cmdPartial` and passes it to `RunCommand`, one after the other, until no line feed is left. All of that happens inside one tick. Nothing in the loop lets a line depend on what the client has done since the line before it.

That conflicts with how dialogs open. The settings branch shows the pattern: it uses `PostMessage`, so the dialog appears only after the tick has returned to the message loop. `close` probably works the same way. If a script appends `close` and `quit-ask busy` in one write, both run in the same tick. `quit-ask` then probably looks for a dialog that is not there yet, and the reason is never typed. Today the script has to append the second line later, after watching the notes or sleeping for a guessed time.

The client already tracks the information a script would wait for. `m_lookPopups`, `m_quitPopups`, `m_quitDlg` and `m_box` hold the windows found on the latest tick. A wait can therefore be a small piece of state: the name waited for, whether it should be shown or gone, and a count of ticks. The name is looked up in those members, so a window that ends a wait is one that the watching has already noted. `box-ok` probably acts on `m_box`, so it benefits directly from that choice.

Waiting inside `RunCommand` until the window appears would not work. The command runs within a tick, and no message is dispatched while it loops, so the posted message that opens the dialog would never be handled. Pumping messages there would be worse, because ticks arriving through the nested loop are meant to return at once. The wait has to span ticks, so the line loop in `Poll` stops as soon as `m_waitFor` is set and goes on when a later tick clears it.

The first check deliberately happens on the tick after the one that read the command. Take `quit-stay`, `close` and `wait quit-dialog` in one write, and assume the first two are posted. On the tick that reads them, `m_quitDlg` still holds the old dialog, so an immediate check would succeed on the wrong window. Windows delivers `WM_TIMER` only when no posted message is waiting, so by the next tick the old dialog has had its message and the new one has had the chance to open. The same argument covers `wait-gone box` directly after `box-ok`.

With the new lines, the write `close`, `wait quit-dialog`, `quit-ask busy` behaves as follows. The first tick runs `close` and then `wait`, which sets `m_waitFor` to `quit-dialog`. The loop condition fails and `quit-ask busy` stays in `m_cmdPartial`. On a later tick `m_quitDlg` is set, `CheckWait` notes `wait quit-dialog over` and clears the name, and `quit-ask busy` runs in that same tick. Under the present lines a `wait` line has no branch of its own, and `quit-ask busy` would run straight after `close`.

A window that never comes must not silence the client for good, since every later line would be held, `state` and `close` included. I count ticks against `kWaitTicks`, which is 150. At a `kPollMs` of 100 that is about fifteen seconds, and somewhat more if ticks are late. The 150th unmet check notes `wait box timed out`, for example, and the held lines then run. Running them is better than dropping them, because a script normally ends with lines that shut the client down. Counting ticks also avoids a second notion of time beside the poll.

A misspelt name such as `wait boxes` should not cost fifteen seconds either. `WatchedShown` returns -1 for any name outside the four, and the command then notes `wait unknown boxes` and holds nothing, so the next line runs in the same tick. A `wait` without an argument takes the same path with an empty name. This also guarantees that `m_waitFor` is never empty while a wait is active, so the empty string can safely mean that there is none.

The comment on `m_cmdPartial` has to change, because the string may now keep whole lines as well as an unfinished one. Reading the file continues during a wait, so lines appended meanwhile queue up in order behind the held ones. Scripts that use neither command see no difference, since `m_waitFor` stays empty and the loop condition reduces to the present one.

A script that tests this should append `close`, `wait quit-dialog` and `quit-ask` with a reason in a single write, and expect the `over` note before the `quit-ask` command note. A second case should wait for a `box` that nothing opens and check that a following `state` runs only after the timeout note. A third should use an unknown name and check that the next line is not held.

@@ -14,6 +14,9 @@
 //   quit-force | quit-stay                 the quit dialog's other buttons
 //   settings SILENCE REJECT                the settings dialog: boxes set, OK
 //   box-ok                                 the open countdown box's OK
+//   wait WINDOW                            the lines after it held until WINDOW is shown, one of
+//                                          look-popup, quit-popup, quit-dialog, box
+//   wait-gone WINDOW                       the same, until no such window is shown
 //   quick | slow                           while hosted, my move made at once on my turn, or not
 // The result dialog is closed by itself after its screenshot (YAT_E2E_NAME
 // prefixes the pictures' names).
@@ -47,6 +50,10 @@
 // modal dialog's own message loop keeps it running; that lets a script answer a dialog while the
 // client waits in it. Commands that open such a dialog are therefore posted, not sent.
 constexpr UINT kPollMs = 100;
+
+// The ticks a "wait" or "wait-gone" lasts at most, about fifteen seconds. After that the script
+// goes on, so a window that never comes cannot hold back its closing lines for good.
+constexpr int kWaitTicks = 150;
 
 // The dialogs a script answers, known by a control only they have.
 constexpr int kLookAgree = IDC_LOOK_AGREE;
@@ -180,14 +187,20 @@
 private:
     void RunCommand(const std::string& line);
     void WatchWindows();
+    int WatchedShown(const std::string& name) const;
+    void CheckWait();
     std::string Shot(const char* name) const;
 
     CRecordingSink m_recorder;
     // Bytes of the command file read so far. The script must append and never rewrite the file, or
     // the reading would start at the wrong place.
     long m_cmdOffset = 0;
-    // The tail of a line whose line feed has not arrived yet, kept from tick to tick.
+    // What has been read but not run, kept from tick to tick: the tail of a line whose line feed
+    // has not arrived yet and, during a wait, the whole lines held back by it.
     std::string m_cmdPartial;
+    std::string m_waitFor;  // the window name a wait is for; empty when no wait holds the script
+    int m_waitShown = 1;    // 1 to wait until it is shown, 0 until it is gone
+    int m_waitTicks = 0;    // checks of this wait that were not met
     // Set once and never cleared, so the entry is noted a single time per run.
     bool m_entered = false;
     // This and m_wasPlaying hold the last tick's condition. The note is made when it turns true,
@@ -432,6 +445,16 @@
         // no argument the string stays empty, and the dialog opens but is left alone.
         m_settingsWanted = arg;
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(kGameSettings, BN_CLICKED), 0);
+    } else if (verb == "wait" || verb == "wait-gone") {
+        // Checked from the next tick on: the messages posted by the lines before this one are
+        // handled by then, so a dialog they close or open is not mistaken for its old state.
+        if (WatchedShown(arg) < 0) {
+            Note("wait unknown %s", arg.c_str());
+        } else {
+            m_waitFor = arg;
+            m_waitShown = verb == "wait" ? 1 : 0;
+            m_waitTicks = 0;
+        }
     } else if (verb == "quick" || verb == "slow") {
         m_quick = verb == "quick";
     } else if (verb == "box-ok") {
@@ -542,6 +565,34 @@
     }
 }
 
+// Whether a window a script can wait for was shown when WatchWindows last looked: 1 or 0, and -1
+// for a name that is none of the four.
+int CE2EApp::WatchedShown(const std::string& name) const
+{
+    if (name == "look-popup" || name == "quit-popup") {
+        return (name == "look-popup" ? m_lookPopups : m_quitPopups).empty() ? 0 : 1;
+    }
+    if (name == "quit-dialog" || name == "box") {
+        return (name == "box" ? m_box : m_quitDlg) ? 1 : 0;
+    }
+    return -1;
+}
+
+// Ends the script's wait when it is met or has lasted too long; called once a tick, after
+// WatchWindows, so the window has been noted before the held lines run.
+void CE2EApp::CheckWait()
+{
+    if (m_waitFor.empty()) {
+        return;
+    }
+    const bool met = WatchedShown(m_waitFor) == m_waitShown;
+    if (!met && ++m_waitTicks < kWaitTicks) {
+        return;
+    }
+    Note("wait %s %s", m_waitFor.c_str(), met ? "over" : "timed out");
+    m_waitFor.clear();
+}
+
 // The order matters: phases and chat are noted first, then windows, and commands run last, so a
 // script's command acts on windows already noted.
 void CE2EApp::Poll()
@@ -598,9 +649,12 @@
             }
             std::fclose(f);
         }
+        CheckWait();
         // Runs complete lines only. If "sta" arrives first and "te\nhost" later, "state" runs then
-        // and "host" waits for its line feed.
-        for (size_t end = m_cmdPartial.find('\n'); end != std::string::npos; end = m_cmdPartial.find('\n')) {
+        // and "host" waits for its line feed. A wait stops the loop and leaves the lines after it
+        // for a later tick.
+        for (size_t end = m_cmdPartial.find('\n'); m_waitFor.empty() && end != std::string::npos;
+             end = m_cmdPartial.find('\n')) {
             std::string line = m_cmdPartial.substr(0, end);
             m_cmdPartial.erase(0, end + 1);
             // Binary reading leaves the "\r" of a Windows line end in place, and the verb would
